Waiting for queued tag and rating writes at shutdown restarts its clock in two places and polls in a nested loop, so it is hard to see that each write gets its own time limit. Make that evident from the code, with unchanged behaviour.

waitForWrites() goes through m_writes in order and polls each future every 5 milliseconds until it is finished or orv::waitShouldGiveUp(since) says to stop. The comment above it promises that each write is given its own time. The code keeps that promise only indirectly: since is a mutable variable set once before the for loop and again at the end of every pass. A reader has to combine the two assignments to see that the clock belongs to a single write, and losing the second one would silently turn the limit into one for the whole list.

I want the wait for one write to be a function of its own, waitForWrite(), with a const start time taken on entry and a bool answer. waitForWrites() then only walks the list and returns at the first write that was given up. Moving since into the for loop would also remove the second assignment, but the return would still sit inside two nested loops. The function needs nothing from the manager, so it fits in the anonymous namespace and the class declaration stays as it is. The WaitingForWork object stays in waitForWrites(), because it has to cover the whole wait: waitShouldGiveUp() also considers how long an owner has been waiting.

Take three writes that each need 1500 milliseconds, with nothing else asking the wait to end. Today since restarts after each one, so no single wait reaches the 2000 milliseconds of kGiveUpAfter and all three are waited for. With the new function each call starts its own clock, and the result is the same. If the first write is finished and the second never ends, the first passes without a sleep, the second is given up, and the third is not waited for, both now and afterwards.

An empty m_writes still returns at once. A test should pin down that several slow writes are all stored when the manager is destroyed, and that a store that stops answering holds destruction up only for a bounded time.

@@ -23,6 +23,18 @@
 std::function<EmbeddingStore&()> storeAccess(EmbeddingStore* store)
 {
     return [store]() -> EmbeddingStore& { return store ? *store : EmbeddingStore::shared(); };
+}
+
+// Waits for one queued write, on a clock of its own; false when the wait was given up.
+bool waitForWrite(const QFuture<void>& write)
+{
+    const auto since = std::chrono::steady_clock::now();
+    while (!write.isFinished()) {
+        if (orv::waitShouldGiveUp(since))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,15 +88,9 @@
     // be quitting). Each write is given its own time on the store's queue, so a busy store
     // still gets through many; a store that stops answering is given up in bounded time.
     const orv::WaitingForWork waiting;
-    auto since = std::chrono::steady_clock::now();
-    for (const QFuture<void>& write : std::as_const(m_writes)) {
-        while (!write.isFinished()) {
-            if (orv::waitShouldGiveUp(since))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        since = std::chrono::steady_clock::now();
-    }
+    for (const QFuture<void>& write : std::as_const(m_writes))
+        if (!waitForWrite(write))
+            return;
 }
 
 EmbeddingStore& OrvManage::store() const
